On the fielder positioning pages, going back to the standard alignment takes two choices per page: NORMAL in the depth column, then NORMAL in the shift column. Nothing on a page does both at once. Please give the infield page and the outfield page, in high and low resolution, a reset item that returns the depth and shift of the page on show to NORMAL for the side that is fielding. The fielders should move at once, the page should show NORMAL in both columns, and the cursor should end on DONE. The other page's settings must stay as they are.

Each positioning page has a depth column and a shift column, and each column is bound to its own option byte. The infield rows use `in_depth` and `in_shift`, and the outfield rows use `out_depth` and `out_shift`. `apply_positioning_choice` handles one activated choice, so it changes one column at a time. A player who has set both columns needs two separate choices to get back to NORMAL, and there is no item that covers both.

The example I keep in mind is the infield page with `batting_side` 0, DOUBLE PLAY for depth and GUARD LINES for shift. The fielding row is then row 1 of `fielder_alignment`. With `ALIGNED_FIELDERS` equal to 7, entries 0 to 3 hold 3 for depth and entries 7 to 10 hold 3 for shift. Choosing NORMAL in the depth column today sets entries 0 to 3 to 0 and leaves entries 7 to 10 at 3, so the infielders still guard the lines until the second choice.

With a reset item, one activation on the same page sets `in_depth` and `in_shift` to 0 and writes 0 to entries 0 to 3 and 7 to 10 of row 1. Entries 4 to 6 and 11 to 13, which belong to the outfielders, are not written. Row 0, which belongs to the batting side, is not written either.

The outfield page works the same way with a different range. With `batting_side` 1, DEEP and SHIFT LEFT, row 0 holds 2 in entries 4 to 6 and 1 in entries 11 to 13. A reset turns all six of those entries to 0 and clears `out_depth` and `out_shift`. The infield entries of row 0 and the two infield option bytes keep their values.

I limit the reset to the page on show. Clearing both pages from one item would change settings that the player is not looking at, and the camera is set for only one group of fielders. A player who wants both groups back to normal can switch pages and reset again. That also matches the existing rule in `apply_positioning_choice`, which only touches the fielders of the page given by `positioning_page`.

The range of entries and the choice of the fielding row currently sit inside `apply_positioning_choice`. The reset needs the same arithmetic twice, once for depth and once for shift. Copying it would leave two places that must agree on which side is fielding and where the shifts begin, so I move it into one helper, `align_page_fielders`, that takes the column and the value. `apply_positioning_choice` still decides between depth and shift by comparing `menu_value` with the named pointers, and it writes the same bytes as before.

I considered having the reset set `menu_value` and `menu_choice` and run `apply_positioning_choice` once per column. That would reuse more code, but it would fake two activations through globals that the menu engine owns. `select_option_choice` also redraws the old choice as off, so it probably relies on the nodes in ways that suit a real activation better than a simulated one. Writing the bytes directly is plainer and has fewer hidden conditions.

After the bytes are written, the choice rows must show the new state. Instead of guessing how a node records that it is chosen, I show the page again through `show_fielder_positioning` or `show_outfield_positioning`. The page is then built from the current option bytes, exactly as when it is opened. `switch_positioning_page` is also an item action that ends in one of these two functions, so replacing the nodes during an activation is already part of how these pages work.

One visible effect of rebuilding is that the cursor starts over. `cursor_on_done` puts it on the first node of type 10, so after a reset the cursor stands on DONE. I think that is the useful place, because leaving the menu is the likely next step. The camera call is repeated as well, but with the position the page already uses, so the view stays where it is.

The type of the new item matters because of that cursor rule. I want it drawn as a plain text button like DONE, so it takes type 10 with its own text. It therefore has to come after DONE in the item list, otherwise the cursor would start on the reset item. That would be an unpleasant default, since one press would discard the alignment. I note this beside the declaration so that the order is not changed by accident. How two items of type 10 look together still has to be checked on screen.

The rows leave room for it. In the high layout the page switch is at 154 and DONE at 169, and the last infield choice is at 124, so 139 is free and keeps the step of 15. In the low layout the switch is at 113 and DONE at 121, with the last infield choice at 89, so 105 is free and keeps the step of 8. The outfield pages end their choices earlier and use the same lower rows, so the reset item stays in the same place when the player switches pages. Since these rows lie above DONE, the panel needs no extra height.

The reset writes the alignment bytes even when the page's option bytes are already 0. The option bytes are single values, while `fielder_alignment` has a row for each side, and the scripts can set that row as well. The two can therefore disagree, for example when the columns show NORMAL but the fielding side still holds a shift. Writing unconditionally means the fielders really do go to their normal spots in that case too.

The value 0 now has two uses: the NORMAL rows store it and the reset writes it. I give it the name `ALIGN_NORMAL` and use it in both, so the reset cannot drift away from what the NORMAL rows mean. The other values stay as literals because only their own rows use them. The comment on `positioning_page` also has to mention the reset, since that action depends on the page number as well.

A test should show the infield page, set both infield options and both outfield options to non-zero values, fill both rows of `fielder_alignment`, and activate the reset item. It should find 0 in the two infield options and in entries 0 to 3 and 7 to 10 of the fielding row, with everything else unchanged. The same check on the outfield page covers entries 4 to 6 and 11 to 13. It is also worth pinning that DONE remains the first node of type 10, and that an ordinary depth choice still leaves the shift entries alone.

@@ -20,13 +20,19 @@
 #include "onfield/movement.h"
 #include "onfield/physics.h"
 
-// Written by show_page, 7 for infield and 8 for outfield; switching pages and applying a choice
-// both depend on it.
+// Written by show_page, 7 for infield and 8 for outfield; switching pages, applying a choice and
+// resetting a page all depend on it.
 uint8_t positioning_page;
 
 namespace {
 
 constexpr uint8_t INFIELD_PAGE = 7, OUTFIELD_PAGE = 8;
+
+// What the NORMAL row of every column stores, and what a reset goes back to.
+constexpr uint8_t ALIGN_NORMAL = 0;
+
+// The action of the RESET item, declared here for the item lists.
+void reset_positioning_page();
 
 // Type 13 items are the depth column and type 14 the shift column. Rows of one column share a
 // byte, and each carries the value it stands for.
@@ -38,6 +44,11 @@
     return MenuItemDecl{38, NODE_PLAIN, nullptr, switch_positioning_page, nullptr, nullptr, 0, row, 0};
 }
 constexpr MenuItemDecl done(int16_t row) { return MenuItemDecl{10, NODE_PLAIN, "DONE", leave_menu, nullptr, nullptr, 0, row, 0}; }
+// Drawn like DONE and of the same type, so it has to follow DONE in the lists: the cursor starts on
+// the first node of type 10, and one press there must not throw the alignment away.
+constexpr MenuItemDecl page_reset(int16_t row) {
+    return MenuItemDecl{10, NODE_PLAIN, "RESET", reset_positioning_page, nullptr, nullptr, 0, row, 0};
+}
 // State 10 is the type of the DONE item, so the cursor starts on the first node of that type.
 constexpr MenuItemDecl cursor_on_done() {
     return MenuItemDecl{TYPE_BUILD_ACTION, 10, nullptr, set_cursor_start, nullptr, nullptr, 0, 0, 0};
@@ -52,25 +63,28 @@
 
 // One item list for two sets of rows, so the high and low versions differ in position only. The
 // closing {} ends the list and has to stay last.
-#define INFIELD_ROWS(r0, r1, r2, r3, r4, sw, dn)                                                               \
-    header(36), header(37), choice(13, "NORMAL", in_depth, 0, r0), choice(13, "SHALLOW", in_depth, 1, r1),     \
-        choice(13, "DEEP", in_depth, 2, r2), choice(13, "DOUBLE PLAY", in_depth, 3, r3),                       \
-        choice(13, "BUNT", in_depth, 4, r4), choice(14, "NORMAL", in_shift, 0, r0),                            \
-        choice(14, "SHIFT LEFT", in_shift, 1, r1), choice(14, "SHIFT RIGHT", in_shift, 2, r2),                 \
-        choice(14, "GUARD LINES", in_shift, 3, r3), page_switch(sw), done(dn), cursor_on_done(), {}
+#define INFIELD_ROWS(r0, r1, r2, r3, r4, rs, sw, dn)                                                           \
+    header(36), header(37), choice(13, "NORMAL", in_depth, ALIGN_NORMAL, r0),                                  \
+        choice(13, "SHALLOW", in_depth, 1, r1), choice(13, "DEEP", in_depth, 2, r2),                           \
+        choice(13, "DOUBLE PLAY", in_depth, 3, r3), choice(13, "BUNT", in_depth, 4, r4),                       \
+        choice(14, "NORMAL", in_shift, ALIGN_NORMAL, r0), choice(14, "SHIFT LEFT", in_shift, 1, r1),           \
+        choice(14, "SHIFT RIGHT", in_shift, 2, r2), choice(14, "GUARD LINES", in_shift, 3, r3),                \
+        page_switch(sw), done(dn), page_reset(rs), cursor_on_done(), {}
 
 // The outfield has three depths and three shifts, against five and four for the infield, and
 // writes to its own pair of option bytes.
-#define OUTFIELD_ROWS(r0, r1, r2, sw, dn)                                                                     \
-    header(36), header(37), choice(13, "NORMAL", out_depth, 0, r0), choice(13, "SHALLOW", out_depth, 1, r1),  \
-        choice(13, "DEEP", out_depth, 2, r2), choice(14, "NORMAL", out_shift, 0, r0),                         \
-        choice(14, "SHIFT LEFT", out_shift, 1, r1), choice(14, "SHIFT RIGHT", out_shift, 2, r2),              \
-        page_switch(sw), done(dn), cursor_on_done(), {}
-
-const MenuItemDecl infield_items[] = {INFIELD_ROWS(64, 79, 94, 109, 124, 154, 169)};
-const MenuItemDecl infield_items_low[] = {INFIELD_ROWS(57, 65, 73, 81, 89, 113, 121)};
-const MenuItemDecl outfield_items[] = {OUTFIELD_ROWS(64, 79, 94, 154, 169)};
-const MenuItemDecl outfield_items_low[] = {OUTFIELD_ROWS(57, 65, 73, 113, 121)};
+#define OUTFIELD_ROWS(r0, r1, r2, rs, sw, dn)                                                                 \
+    header(36), header(37), choice(13, "NORMAL", out_depth, ALIGN_NORMAL, r0),                                \
+        choice(13, "SHALLOW", out_depth, 1, r1), choice(13, "DEEP", out_depth, 2, r2),                        \
+        choice(14, "NORMAL", out_shift, ALIGN_NORMAL, r0), choice(14, "SHIFT LEFT", out_shift, 1, r1),        \
+        choice(14, "SHIFT RIGHT", out_shift, 2, r2), page_switch(sw), done(dn), page_reset(rs),               \
+        cursor_on_done(), {}
+
+// RESET takes the free row just above the page switch, the same one on both pages.
+const MenuItemDecl infield_items[] = {INFIELD_ROWS(64, 79, 94, 109, 124, 139, 154, 169)};
+const MenuItemDecl infield_items_low[] = {INFIELD_ROWS(57, 65, 73, 81, 89, 105, 113, 121)};
+const MenuItemDecl outfield_items[] = {OUTFIELD_ROWS(64, 79, 94, 139, 154, 169)};
+const MenuItemDecl outfield_items_low[] = {OUTFIELD_ROWS(57, 65, 73, 105, 113, 121)};
 
 #undef INFIELD_ROWS
 #undef OUTFIELD_ROWS
@@ -94,6 +108,32 @@
     menu_clear_all();
     build_menu_nodes(game_options.ScreenMode == 1 ? high : low, &menu_nodes);
     draw_page_items();
+}
+
+// Gives the fielding side's fielders of the page on show one depth, or one shift.
+void align_page_fielders(bool depth, uint8_t value) {
+    // The fielding side is the one not batting: batting_side 0 selects row 1, and 1 selects row 0.
+    uint8_t* bytes = fielder_alignment[(batting_side & 1) ^ 1];
+    // Entries 0 to 3 belong to the infield page and 4 to 6 to the outfield page. Shifts sit
+    // ALIGNED_FIELDERS further on, so an outfield shift writes ALIGNED_FIELDERS + 4 to + 6.
+    const bool infield = positioning_page == INFIELD_PAGE;
+    const int first = infield ? 0 : 4, count = infield ? 4 : 3;
+    for (int k = first; k < first + count; ++k) bytes[(depth ? 0 : ALIGNED_FIELDERS) + k] = value;
+}
+
+// Both columns of the page on show back to NORMAL; the other page keeps its choices. The alignment
+// is written even when the option bytes are NORMAL already, because they are shared by the two
+// sides and need not agree with the fielding side's own bytes.
+void reset_positioning_page() {
+    const bool infield = positioning_page == INFIELD_PAGE;
+    *(infield ? in_depth : out_depth) = ALIGN_NORMAL;
+    *(infield ? in_shift : out_shift) = ALIGN_NORMAL;
+    align_page_fielders(true, ALIGN_NORMAL);
+    align_page_fielders(false, ALIGN_NORMAL);
+    place_fielders();
+    // The page is built afresh so that its rows show the new bytes; the cursor is on DONE again.
+    if (infield) show_fielder_positioning();
+    else show_outfield_positioning();
 }
 
 }  // namespace
@@ -144,13 +184,8 @@
 void apply_positioning_choice() {
     select_option_choice();
     if (!menu_value) return;
-    // The fielding side is the one not batting: batting_side 0 selects row 1, and 1 selects row 0.
-    uint8_t* bytes = fielder_alignment[(batting_side & 1) ^ 1];
     const bool depth = menu_value == in_depth || menu_value == out_depth;
-    // Entries 0 to 3 belong to the infield page and 4 to 6 to the outfield page. Shifts sit
-    // ALIGNED_FIELDERS further on, so an outfield shift writes ALIGNED_FIELDERS + 4 to + 6.
-    const int first = positioning_page == INFIELD_PAGE ? 0 : 4, count = positioning_page == INFIELD_PAGE ? 4 : 3;
-    for (int k = first; k < first + count; ++k) bytes[(depth ? 0 : ALIGNED_FIELDERS) + k] = *menu_value;
+    align_page_fielders(depth, *menu_value);
     place_fielders();
     // Clearing wipes the whole panel buffer, so the items have to be drawn again after it.
     clear_positioning_panel();
